A request with several mistakes is reported one mistake at a time: reading stops at the first bad value, so someone who describes many outputs has to correct and run again for each one. Make a refused request name its separate mistakes in one UsageError, across shared members, outputs, audio codes and listed nodes, in the order in which they are read. The error must stay a single line that starts with the request's name, and it must stay bounded when a request is wrong throughout. A request with one mistake keeps its present message, and valid requests read as before.

The reading code treats the first problem as the end of the whole request. `fail` builds a UsageError with the request's name in front and throws it, and `failAt` goes through `fail` with the path of the value. Nothing between that throw and the caller of `read` catches it, so whatever comes after the first bad value is never looked at.

That hurts because a request is a batch. It can hold many outputs, and a wrong habit, such as two-letter language codes, tends to be repeated in each of them. The values are largely independent: a bad audio code in one output says nothing about the name of the next one. The reader could judge them all in one pass, but the user learns about them one run at a time.

With `{"outputs": [5, 6]}` under the name r.json, the loop in `readOutputs` reaches index 0, finds that the value is no object and raises "--request r.json: outputs[0] is not an object that describes an output". Index 1 has the same mistake, and it only surfaces after the first is corrected. What I want is that same text followed by "; also outputs[1] is not an object that describes an output", still in one line.

One way is to let `fail` record the problem and return. I reject that, because the code depends on `fail` not returning: in `listedNode`, for example, the check for gsid is followed directly by a read of that member. Each such place would need a substitute value and an early exit, and forgetting one would mean reading a value of the wrong type.

So `fail` keeps throwing, but what it throws becomes an internal exception type, `Problem`, which holds the text without the request's name. A small member template, `attempt`, runs one step of the reading, catches a `Problem` and takes note of it. A step is one member or one element, so a bad value abandons only itself, and the surrounding loop goes on with its neighbour. The checks that already call `fail` and `failAt` keep their form.

The steps belong wherever independent values sit side by side: the shared members at the top, the outputs, the members of an output, the audio codes in an array, the listed nodes and the members of a listed node. Nesting them is harmless. An inner `attempt` has already dealt with its problem and lets nothing through, so the outer one sees only what stops its own step, such as an output that is no object.

`read` becomes the outermost step. It runs the parse and the walk inside `attempt`, and afterwards it raises one UsageError if anything was noted. The walk itself moves to `readRoot`. Text that is not JSON still gives exactly one problem, because there are no values to go on with. A missing "outputs" is also reported alone, since that check comes before the loop over the shared members. If "outputs" is there but is not an array, that is now reported together with any bad shared member, after it.

Drafts that were filled only in part must not escape. While problems are being collected, a draft can lack the member that was refused, and a listed node can keep a global service id of 0 because its gsid was bad. That is safe only because `read` returns drafts solely when the problem count is zero. Nor does the 0 cause a second, misleading problem: `uniqueSid` merely copies it, and no check there compares the two.

The message needs a bound. A request may be up to a mebibyte, and an array of thousands of numbers instead of objects would otherwise produce thousands of clauses. I name the first ten and count the rest, so twelve bad elements end in "; and 2 more". The present cut at 300 characters stays where it is, in `fail`, and therefore applies to each problem separately, so a long one does not push out the others. Counting to the end costs a throw per bad value, which I accept on a path that ends in an error anyway.

The separator deserves a thought. UsageError promises one line, so line breaks are out. A bare semicolon would be hard to read, because the text for unknown members already contains one: "is unknown; the members are gsid, usid, audio". With "; also " between the problems, the start of the next one is recognisable.

Order matters for compatibility. The loops visit values in the same sequence as now, and `listedNode` still reads gsid ahead of the other members. The first problem named is therefore the one that is raised today, and with a single problem nothing is appended, so the whole text is the same. Anyone who looks for today's message at the front of the error still finds it there.

Two details of the language shape the code. The methods that collect problems can no longer be const, since they change the count and the text. I prefer dropping const there to declaring those members mutable, which would hide the side effect. Also, capturing a structured binding in a lambda is not valid before C++20, so the loops that call `attempt` iterate with a plain `item` and ask it for `key()`. They never needed the bound value, because `Place` looks it up by key.

For audio, an array such as `["en", "fr"]` now gives one problem for each code, with 'en' and 'fr' quoted in turn, where today only 'en' is mentioned. An element that is no string is still stopped by `text` before the language check, and the codes after it are still judged. The form in which audio is a single text stays one problem, because it is parsed as a whole.

Tests should pin down the exact text for two bad outputs, a bad shared member together with a bad output member, and a listed node with a bad gsid and an unknown member beside it. One more should use twelve bad elements, to fix both the limit of ten and the closing count. It is also worth asserting that a bad shared member is named once however many outputs follow, and that a request with one mistake keeps its message to the letter.

@@ -3,9 +3,10 @@
  * which parses strictly and then walks the JSON with Place values that carry the path to each
  * value, so every error can say where it is. Members beside "outputs" at the top fill one shared
  * draft, which each output copies before its own members overwrite it. readRequest reads at most
- * one byte past the limit, so an oversized file is refused without reading all of it. Every error
- * leaves as a UsageError through fail, which puts the request's name first and cuts a long problem
- * short.
+ * one byte past the limit, so an oversized file is refused without reading all of it. A problem
+ * ends only the step that meets it: fail cuts it short if it is long and throws it, attempt takes
+ * note of it, and the reading goes on with the next member or element. At the end read raises one
+ * UsageError for all of them, with the request's name first.
  */
 #include "tools/outputs/request_file.h"
 
@@ -24,6 +25,14 @@
 constexpr const char* kOutputs = "outputs";
 /** What is wrong may quote the request, which can be long. */
 constexpr size_t kLongestProblem = 300;
+/** Problems that are named in one error; further ones are only counted. */
+constexpr size_t kMostProblems = 10;
+
+/** What is wrong with one value, and where. Does not leave Request. */
+class Problem : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 /** A value and the way to it: "outputs[1].sid". */
 struct Place {
@@ -57,15 +66,29 @@
  public:
   explicit Request(std::string name) : name_(std::move(name)) {}
 
-  [[nodiscard]] std::vector<OutputDraft> read(const std::string& text,
-                                              const OutputDraft& defaults) const;
+  /** Raises one UsageError for all problems that were met. To be called once. */
+  [[nodiscard]] std::vector<OutputDraft> read(const std::string& text, const OutputDraft& defaults);
 
  private:
+  /** Runs one step of the reading; a problem ends this step alone and is taken note of. */
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const Problem& problem) {
+      ++problemCount_;
+      // A large request can be wrong throughout, so the message stops growing at some point.
+      if (problemCount_ <= kMostProblems) {
+        problems_ += problemCount_ == 1 ? "" : "; also ";
+        problems_ += problem.what();
+      }
+    }
+  }
+  /** Ends the innermost attempt. */
   [[noreturn]] void fail(const std::string& problem) const {
     // A 350-character problem keeps its first 300 characters and ends in "...".
     const bool isLong = problem.size() > kLongestProblem;
-    throw UsageError("--request " + name_ + ": " + problem.substr(0, kLongestProblem) +
-                     (isLong ? "..." : ""));
+    throw Problem(problem.substr(0, kLongestProblem) + (isLong ? "..." : ""));
   }
   [[noreturn]] void failAt(const Place& place, const std::string& problem) const {
     // At the root the path is empty, so the message names "the request" instead.
@@ -73,17 +96,21 @@
   }
 
   [[nodiscard]] Json parse(const std::string& text) const;
+  [[nodiscard]] std::vector<OutputDraft> readRoot(const Json& json, const OutputDraft& defaults);
   [[nodiscard]] std::vector<OutputDraft> readOutputs(const Place& list,
-                                                     const OutputDraft& defaults) const;
-  void readMember(const Place& member, const std::string& key, OutputDraft& draft) const;
+                                                     const OutputDraft& defaults);
+  [[nodiscard]] OutputDraft readOutput(const Place& place, const OutputDraft& defaults);
+  void readMember(const Place& member, const std::string& key, OutputDraft& draft);
   [[nodiscard]] int32_t number(const Place& place, const NumberKey& key) const;
   [[nodiscard]] std::string text(const Place& place) const;
-  [[nodiscard]] std::vector<std::string> audio(const Place& place) const;
+  [[nodiscard]] std::vector<std::string> audio(const Place& place);
   [[nodiscard]] LastNode lastNode(const Place& place) const;
-  [[nodiscard]] std::vector<ListedNode> listedNodes(const Place& place) const;
-  [[nodiscard]] ListedNode listedNode(const Place& place) const;
+  [[nodiscard]] std::vector<ListedNode> listedNodes(const Place& place);
+  [[nodiscard]] ListedNode listedNode(const Place& place);
 
   std::string name_;
+  size_t problemCount_ = 0;
+  std::string problems_;  ///< the first kMostProblems of them, in one line
 };
 
 Json Request::parse(const std::string& text) const {
@@ -96,8 +123,20 @@
   }
 }
 
-std::vector<OutputDraft> Request::read(const std::string& text, const OutputDraft& defaults) const {
-  const Json json = parse(text);
+std::vector<OutputDraft> Request::read(const std::string& text, const OutputDraft& defaults) {
+  std::vector<OutputDraft> drafts;
+  attempt([&] { drafts = readRoot(parse(text), defaults); });
+  // After a problem the drafts lack what was refused, so they must not get out.
+  if (problemCount_ > 0) {
+    if (problemCount_ > kMostProblems) {
+      problems_ += "; and " + std::to_string(problemCount_ - kMostProblems) + " more";
+    }
+    throw UsageError("--request " + name_ + ": " + problems_);
+  }
+  return drafts;
+}
+
+std::vector<OutputDraft> Request::readRoot(const Json& json, const OutputDraft& defaults) {
   const Place root = {json, ""};
   // A bare array has no shared members, so each output starts from `defaults` as they are.
   if (json.is_array()) {
@@ -112,16 +151,15 @@
   // All top-level members go into the shared draft before any output is read, whatever their order
   // in the object, so they hold for every output.
   OutputDraft shared = defaults;
-  for (const auto& [key, value] : json.items()) {
-    if (key != kOutputs) {
-      readMember(root.member(key), key, shared);
+  for (const auto& item : json.items()) {
+    if (item.key() != kOutputs) {
+      attempt([&] { readMember(root.member(item.key()), item.key(), shared); });
     }
   }
   return readOutputs(root.member(kOutputs), shared);
 }
 
-std::vector<OutputDraft> Request::readOutputs(const Place& list,
-                                              const OutputDraft& defaults) const {
+std::vector<OutputDraft> Request::readOutputs(const Place& list, const OutputDraft& defaults) {
   if (!list.value.is_array()) {
     failAt(list, "is not an array of outputs");
   }
@@ -130,22 +168,26 @@
   }
   std::vector<OutputDraft> drafts;
   for (size_t index = 0; index < list.value.size(); ++index) {
-    const Place place = list.element(index);
-    if (!place.value.is_object()) {
-      failAt(place, "is not an object that describes an output");
-    }
-    // Each draft starts as a copy of the shared one; origin, such as "--request r.json:
-    // outputs[0]", names it in later messages.
-    OutputDraft& draft = drafts.emplace_back(defaults);
-    draft.origin = "--request " + name_ + ": " + place.path;
-    for (const auto& [key, value] : place.value.items()) {
-      readMember(place.member(key), key, draft);
-    }
+    attempt([&] { drafts.push_back(readOutput(list.element(index), defaults)); });
   }
   return drafts;
 }
 
-void Request::readMember(const Place& member, const std::string& key, OutputDraft& draft) const {
+OutputDraft Request::readOutput(const Place& place, const OutputDraft& defaults) {
+  if (!place.value.is_object()) {
+    failAt(place, "is not an object that describes an output");
+  }
+  // Each draft starts as a copy of the shared one; origin, such as "--request r.json:
+  // outputs[0]", names it in later messages.
+  OutputDraft draft = defaults;
+  draft.origin = "--request " + name_ + ": " + place.path;
+  for (const auto& item : place.value.items()) {
+    attempt([&] { readMember(place.member(item.key()), item.key(), draft); });
+  }
+  return draft;
+}
+
+void Request::readMember(const Place& member, const std::string& key, OutputDraft& draft) {
   // Number keys come first; a key given twice never reaches here, since the strict parser has
   // refused it already.
   if (const NumberKey* found = findNumberKey(key)) {
@@ -189,7 +231,7 @@
   return place.value.get<std::string>();
 }
 
-std::vector<std::string> Request::audio(const Place& place) const {
+std::vector<std::string> Request::audio(const Place& place) {
   // A text is read as in --out; an array is checked code by code, and an empty array means no
   // audio.
   if (place.value.is_string()) {
@@ -204,12 +246,14 @@
   }
   std::vector<std::string> languages;
   for (size_t index = 0; index < place.value.size(); ++index) {
-    const Place element = place.element(index);
-    // text fails first for an element that is not a string, before the language code is checked.
-    languages.push_back(text(element));
-    if (!isLanguageCode(languages.back())) {
-      failAt(element, "is no three-letter language code: '" + languages.back() + "'");
-    }
+    attempt([&] {
+      const Place element = place.element(index);
+      // text fails first for an element that is not a string, before the language code is checked.
+      languages.push_back(text(element));
+      if (!isLanguageCode(languages.back())) {
+        failAt(element, "is no three-letter language code: '" + languages.back() + "'");
+      }
+    });
   }
   return languages;
 }
@@ -223,35 +267,38 @@
   return *lastNode;
 }
 
-std::vector<ListedNode> Request::listedNodes(const Place& place) const {
+std::vector<ListedNode> Request::listedNodes(const Place& place) {
   if (!place.value.is_array()) {
     failAt(place, "needs an array of nodes, not " + typeOf(place.value));
   }
   std::vector<ListedNode> nodes;
   for (size_t index = 0; index < place.value.size(); ++index) {
-    nodes.push_back(listedNode(place.element(index)));
+    attempt([&] { nodes.push_back(listedNode(place.element(index))); });
   }
   return nodes;
 }
 
-ListedNode Request::listedNode(const Place& place) const {
+ListedNode Request::listedNode(const Place& place) {
   // gsid is checked before the loop, so it is read first whatever the order of the members.
   if (!place.value.is_object() || !place.value.contains("gsid")) {
     failAt(place, "needs an object with gsid");
   }
   ListedNode node;
-  node.globalSid = number(place.member("gsid"), *findNumberKey("gsid"));
+  attempt([&] { node.globalSid = number(place.member("gsid"), *findNumberKey("gsid")); });
   // Without usid the unique SID equals the global one: { "gsid": 7 } gives 7 and 7.
   node.uniqueSid = node.globalSid;
-  for (const auto& [key, value] : place.value.items()) {
-    const Place member = place.member(key);
-    if (key == "usid") {
-      node.uniqueSid = number(member, *findNumberKey("usid"));
-    } else if (key == "audio") {
-      node.audio = audio(member);
-    } else if (key != "gsid") {
-      failAt(member, "is unknown; the members are gsid, usid, audio");
-    }
+  for (const auto& item : place.value.items()) {
+    attempt([&] {
+      const std::string& key = item.key();
+      const Place member = place.member(key);
+      if (key == "usid") {
+        node.uniqueSid = number(member, *findNumberKey("usid"));
+      } else if (key == "audio") {
+        node.audio = audio(member);
+      } else if (key != "gsid") {
+        failAt(member, "is unknown; the members are gsid, usid, audio");
+      }
+    });
   }
   return node;
 }
